The point list settings tests compare the stored settings and check the total width and column clashes, but they never check which items a listing prints, or in what order. A regression there could reorder or drop report columns while the tests still pass.

Please cover the result of `PrintedItems` for the full current layout, for an older file without the height difference, and for a short file that leaves an item on in column 0. Also cover moved columns, an item switched off, an empty selection, and columns just outside and at both ends of the printed range.

The checks on the reading side compare whole `PointListSettings` values. For an older file, the test expects the height difference to come back as `{false, 13, 9, 3}`, and for the short file it expects the chainage to be `{true, 0, 9, 0}`. That pins the stored numbers, but not what a listing makes of them. The header documents `PrintedItems` as the items that are on in columns 1 to 13, in column order, and says that column 0 hides an item. Those rules are what I want held by tests.

The two file cases already set up useful input, so I extend them instead of building similar bytes elsewhere. An older file has its height difference off although its column is 13, a valid printed column. If `PrintedItems` looked only at the column, it would return thirteen items, and the present comparison would still hold. With the new expectation, the result must be the twelve other items, ending with the attribute in column 12.

The short file shows the opposite situation. The integers 1001, 12, 1, 11, 1 give an attribute that is on in column 12 and a chainage that is on with no column read, so its column is 0. Today the test accepts these bytes if the settings match. The new line also requires `PrintedItems` to return just `Item::Attribute`. An implementation that tested only the `on` flag would put the chainage in front and fail there.

Several expectations need the full list in column order, so I put it in one helper, `ItemsByColumn`, next to the expected settings it belongs to. I write the list out by hand. Sorting the expected settings by column would be shorter, but it would repeat in the test the logic under test, and the two could then share a mistake.

That list has a weakness: its order, from the point in column 1 to the height difference in column 13, is also the order in which `PointListItem` declares its values. Code that walked the items in declaration order and ignored their columns would satisfy it. So the first new test moves the point to column 13 and the height difference to column 1, and expects these two to change places while the eleven between them stay put. It then switches the height difference off and expects the list to start with the layer, which shows that a gap at column 1 is skipped and does not stop the listing.

The second new test concerns the bounds. A default-constructed `PointListSettings` has every item off, so the result must be empty. With the code in column 0 and the road in column `kPointListLastColumn + 1`, which is 14, both are on and the result must still be empty. Moving them to columns 1 and 13 must bring both back, with the code first. Using the constant ties the upper bound to the documented limit, and testing both sides of each bound catches an off-by-one error at either end.

I leave out two items that share a column. The header does not say which of them comes first or whether both are returned, and `CheckColumns` exists to report that situation. An expectation there would fix behaviour that nobody has promised. I also keep the default settings out of these cases, because the header names the items that are on by default but gives a column only for the first coordinate, so a full order would rest partly on a guess.

Only test code is affected, and the existing comparisons stay as they are. `PrintedItems` returns a `std::vector<PointListItem>`, so `EXPECT_EQ` can compare it directly, and no further include is needed. The one detail to watch is that a braced list with a comma must be wrapped in parentheses inside the macro, or the preprocessor splits it into separate arguments. The expectations follow the header's contract, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -77,6 +77,16 @@
     return settings;
 }
 
+// The items of the current file in the order of their columns, 1 to 13.
+std::vector<Item> ItemsByColumn()
+{
+    return {
+        Item::Point,    Item::Layer,  Item::Easting,      Item::Northing, Item::Height,      Item::Road,
+        Item::Chainage, Item::Offset, Item::DesignHeight, Item::Code,     Item::Description, Item::Attribute,
+        Item::HeightDifference,
+    };
+}
+
 TEST(PointListSettingsFile, TheCurrentLayoutReadsEveryFieldIntoItsItem)
 {
     EXPECT_EQ(PointListSettingsFromBytes(FileOf(CurrentFile())), ExpectedFromCurrentFile());
@@ -92,6 +102,9 @@
     PointListSettings expected = ExpectedFromCurrentFile();
     expected[Item::HeightDifference] = {false, 13, 9, 3};
     EXPECT_EQ(PointListSettingsFromBytes(FileOf(SharedFields())), expected);
+    std::vector<Item> printed = ItemsByColumn();
+    printed.pop_back();  // the height difference has a column, but is off
+    EXPECT_EQ(PointListSettingsFromBytes(FileOf(SharedFields())).PrintedItems(), printed);
 }
 
 TEST(PointListSettingsFile, ZeroWidthsOfSomeItemsGetTheirDefaults)
@@ -133,6 +146,9 @@
     for (const Item item : {Item::Description, Item::DesignHeight, Item::Layer, Item::Offset, Item::Road})
         expected[item].width = PointListSettingsFromBytes({})[item].width;
     EXPECT_EQ(PointListSettingsFromBytes(FileOf({1001, 12, 1, 11, 1})), expected);
+    // The chainage is on, but column 0 hides it.
+    EXPECT_EQ(PointListSettingsFromBytes(FileOf({1001, 12, 1, 11, 1})).PrintedItems(),
+              std::vector<Item>{Item::Attribute});
     // A cut in the middle of an integer ends the reading there as well.
     std::vector<std::uint8_t> cut = FileOf({1001, 12, 1, 11, 1});
     cut.push_back(0x07);
@@ -187,6 +203,34 @@
     EXPECT_NE(error.find("pointlst.dat"), std::string::npos) << error;
 }
 
+TEST(PointListSettings, ThePrintedItemsAreThoseThatAreOnInColumnOrder)
+{
+    PointListSettings settings = ExpectedFromCurrentFile();
+    std::vector<Item> expected = ItemsByColumn();
+    EXPECT_EQ(settings.PrintedItems(), expected);
+    // The columns decide, not the order in which the items are declared.
+    settings[Item::Point].column = 13;
+    settings[Item::HeightDifference].column = 1;
+    expected.front() = Item::HeightDifference;
+    expected.back() = Item::Point;
+    EXPECT_EQ(settings.PrintedItems(), expected);
+    settings[Item::HeightDifference].on = false;
+    expected.erase(expected.begin());
+    EXPECT_EQ(settings.PrintedItems(), expected);
+}
+
+TEST(PointListSettings, AnItemOutsideThePrintedColumnsIsNotPrinted)
+{
+    PointListSettings settings;
+    EXPECT_TRUE(settings.PrintedItems().empty()) << "every item is off";
+    settings[Item::Code] = {true, 0, 10, 0};
+    settings[Item::Road] = {true, kPointListLastColumn + 1, 6, 0};
+    EXPECT_TRUE(settings.PrintedItems().empty());
+    settings[Item::Code].column = 1;
+    settings[Item::Road].column = kPointListLastColumn;
+    EXPECT_EQ(settings.PrintedItems(), (std::vector<Item>{Item::Code, Item::Road}));
+}
+
 TEST(PointListSettings, TotalWidthAndTheColumnCheck)
 {
     PointListSettings settings = PointListSettings::Defaults(0);
